The undo ring's byte budget can be changed while snapshots are already held, but the tests do not pin down what happens then. The settings test says a budget of 0 leaves only the slots as a bound, yet checks just the number. Cover lowering the budget on a filled ring, lifting it again, and pushing under a zero setting, so a regression that loses undo steps shows up.

The test for the "Undo Memory" setting ends by checking that a value of 0 makes UndoMemoryBudget return 0. The comment beside that check claims more: with no budget, the slots alone bound the ring. Nothing in that test hands the value to a TUndoRedo, so the claim is only prose. It matters because 0 is an easy value to misread. A push always keeps at least its own snapshot, so a ring that took 0 as a limit of zero bytes would hold one snapshot after every push, and undo would have nothing to go back to.

The second gap is a budget that changes while the ring holds snapshots. SetByteBudget only stores the number in ByteBudget, and the ring drops old snapshots when a push would exceed the budget. So a lower budget has no effect until the next push, and that push may have to drop several snapshots at once. That timing is worth a test of its own, since a later change to the setter could easily start trimming immediately, or a push could stop after dropping one snapshot.

For the new test I use snapshots of 1000 bytes, so the sums are easy to check by hand. Six pushes without a budget should give Retained() 6 and StoredBytes() 6000, and both numbers should stay put right after SetByteBudget(3500). The push of 7 would bring the total to 7000, so the ring has to drop 1 to 4 and end with 5, 6 and 7 at 3000 bytes. Setting the budget back to 0 and pushing 8 and 9 should then give five snapshots and 5000 bytes. Counts alone could hide the wrong snapshots being dropped, so I also walk back with five undos and expect 8, 7, 6, 5 and 5 again. The repeated 5 shows that the dropped snapshots do not come back when the budget is lifted, and the last OnChange should report no undo but a possible redo.

For the setting, I pass the parsed value straight to a ring in the same test. With "Undo Memory=0", the present lines establish only that the budget is 0. With four pushes added, Retained() must be 4, whereas a ring that treated 0 as a real limit would report 1. I could leave this to the new test, which also uses 0, but then the path from the settings text to the ring would remain unchecked, and that is exactly what the comment describes.

I keep the budget at 3500 and not at an exact multiple of 1000, because the case where the stored bytes equal the budget is a separate question that these checks do not settle. UndoRedo itself needs no change. The expectations rest on the documented meaning of the budget and of Retained(), though how Push orders its dropping internally still has to be checked if one of them fails.

@@ -188,6 +188,37 @@
   EXPECT_EQ(ring.StoredBytes(), 0u);
 }
 
+TEST(UndoRedo, ChangedByteBudgetTakesEffectAtTheNextPush) {
+  TUndoRedo ring;
+  UndoOwner o;
+  o.SnapshotBytes = 1000;
+  o.Attach(ring);
+  for (int v = 1; v <= 6; ++v) o.Set(ring, v);
+  EXPECT_EQ(ring.Retained(), 6);
+  EXPECT_EQ(ring.StoredBytes(), 6000u);
+  // Lowering the budget drops nothing by itself.
+  ring.SetByteBudget(3500);
+  EXPECT_EQ(ring.Retained(), 6);
+  EXPECT_EQ(ring.StoredBytes(), 6000u);
+  // The next push drops 1 to 4 at once, which leaves 5, 6 and 7.
+  o.Set(ring, 7);
+  EXPECT_EQ(ring.Retained(), 3);
+  EXPECT_EQ(ring.StoredBytes(), 3000u);
+  // Without a budget the ring grows again, but what was dropped stays gone.
+  ring.SetByteBudget(0);
+  o.Set(ring, 8);
+  o.Set(ring, 9);
+  EXPECT_EQ(ring.Retained(), 5);
+  EXPECT_EQ(ring.StoredBytes(), 5000u);
+  std::vector<int> seen;
+  for (int i = 0; i < 5; ++i) {
+    ring.Undo();
+    seen.push_back(o.State);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{8, 7, 6, 5, 5}));
+  EXPECT_EQ(o.Changes.back(), UndoStates(false, true));
+}
+
 TEST(UndoRedo, BudgetComesFromTheWeaveEditorsUndoMemorySetting) {
   const TSettingsFolders folders{"/cfg/", "/data/Vexa-Weave/", "/docs/Vexa-Weave/"};
   TSettingsFile missing("", folders);
@@ -200,4 +231,11 @@
   EXPECT_EQ(UndoMemoryBudget(set), 3ull << 20);
   set.LoadFromString("[Weave Editor]\r\nUndo Memory=0\r\n");
   EXPECT_EQ(UndoMemoryBudget(set), 0u);  // no budget: the slots alone bound the ring
-}
+  // Taken as a limit of zero bytes, it would leave only the newest snapshot.
+  TUndoRedo ring;
+  UndoOwner o;
+  o.Attach(ring);
+  ring.SetByteBudget(UndoMemoryBudget(set));
+  for (int v = 1; v <= 4; ++v) o.Set(ring, v);
+  EXPECT_EQ(ring.Retained(), 4);
+}
